The login dialog shows the prompt it is given only in its window caption. A caption is a single line that the window's width can cut short, and it is easily overlooked, so a user who is asked again may not see why. The prompt should also be readable in the window itself, above the boxes, in full even when it is long. Without a prompt the window should open as it does now, with no leftover from an earlier call. The captions beside the user id and password boxes should also be tied to their boxes, so that assistive tools can name them.

GetUser does one thing with its prompt argument: when the prompt is not empty, it passes it to setWindowTitle. The constructor sets the caption to SyncWindowTexts::kLoginCaption before that, and the body of the window starts directly with the grid of the two boxes. The text that explains why the dialog is there therefore appears only in the title bar.

That is a weak place for it. A title bar holds one line, does not wrap, and shares its width with the close box, so a longer sentence may be cut off. Users also tend to look at the boxes and not at the caption. The synchronisation window passes its prompt through this call, and one prompt in use says that the login was invalid. That is the case in which missing the text hurts most, because the dialog then looks like the same question asked again for no reason.

The remedy is a label above the grid that repeats the prompt. The caption keeps its present behaviour, since callers are promised that a non-empty prompt becomes the caption. Moving the text out of the caption would break that promise, whereas showing it in both places costs only a little repetition.

I make the label plain text, word-wrapped and bold. Plain text matters because the prompt is an arbitrary string from the caller, and a QLabel left on automatic format could take a prompt with angle brackets for markup. Word wrap is what lets a long prompt stay readable without stretching the window. Bold separates it from the field captions without adding an icon, which would suggest a severity that a neutral request to log in does not have.

An empty prompt needs a decision. The present comment says that it leaves the caption as it stands, and I keep that. For the label I do the opposite and hide it. A caption always has to say something, but the line above the boxes does not, and a complaint from an earlier call need not apply to the current one. The comment on GetUser has to state this difference, otherwise the two look inconsistent by accident.

Take a new dialog and the prompt "Wrong user id or password". Under the present lines the caption becomes that text and the first thing in the body is the row with the user id box. Under the new lines the caption becomes the same text, and the label named lblPrompt becomes visible above that row with the same words. If the same dialog is then asked with QString(), the caption still reads "Wrong user id or password" in both versions. In the new version the label is emptied and hidden as well, so the body looks as it does today.

The window size has to follow. Once a dialog has been shown it keeps its size, so a label that appears on a second call would squeeze the rows below it, and a label that disappears would leave a gap. ShowPrompt therefore calls adjustSize after changing the label. It returns early when the text is already the right one. A first call with an empty prompt thus does no resizing at all, and repeating the same prompt keeps the size that the window has. Where the platform lets the user resize the dialog, a changed prompt does reset that size, which I accept because the content has changed too.

A simpler way to get the same effect would be a fixed size constraint on the layout, which makes the window track its content permanently. That would also forbid resizing on every platform, which goes further than this need. A call at the one moment when the content changes is enough.

The label does not need to be a member of frmLogin. Nothing outside the dialog has a reason to reach it through an accessor, so a few functions in an unnamed namespace do the work and ShowPrompt finds the label by its object name. The constructor always creates it, so the lookup cannot come back empty. The name sits in one constant that both the creating and the finding function use, so the two cannot drift apart.

The same part of the constructor has a related gap. Both field captions are created as anonymous QLabel objects inside the addWidget calls, and nothing connects them to the boxes beside them. To the eye the grid makes the pairing clear, but Qt takes the accessible name of an unnamed QLineEdit from the label whose buddy it is, and here there is no such label. Since the aim is that the window itself says what it asks for, I set the buddy as well. The two rows repeat the same steps, so AddField builds a row and returns the box. Each caption is still created before its box, and user id before password, so the creation order on which the default tab order rests does not change. The object names txtUserID and txtPassword, the grid positions and the password echo mode stay too.

A test should first open the dialog with an empty prompt and check that lblPrompt is hidden. It should then pass a non-empty prompt and check that the label is not hidden and that both its text and the window title equal the prompt. A third call with an empty prompt should find the label hidden and empty while the title keeps the earlier text.

Two smaller checks are worth having. A prompt that contains angle brackets should come back from the label unchanged, with the format set to Qt::PlainText. The labels in rows 0 and 1 should have userBox() and passwordBox() as their buddies. I would not test pixel sizes, because they depend on the font and style of the machine; checking that the label wraps its words is enough.

@@ -2,11 +2,13 @@
  * Asks for a user id and password in a modal dialog. The OK handler copies both boxes into the
  * taken fields and sets a flag; GetUser presets the boxes, runs the dialog and decides by that
  * flag what its caller receives. The remember box is only reported through its accessor, nothing
- * is stored here.
+ * is stored here. The prompt of a call stands in the caption and again on a line above the boxes,
+ * where a long one wraps instead of being cut off.
  */
 #include "windows/frmLogin.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,22 +21,60 @@
 
 namespace ky {
 
+namespace {
+
+// The object name by which ShowPrompt finds the line that NewPromptLine made.
+const QString kPromptLineName = QStringLiteral("lblPrompt");
+
+// Makes the line that repeats the prompt inside the window. It starts hidden, and a hidden label
+// takes no room in the layout. The prompt is the caller's text, so it is never read as markup.
+QLabel* NewPromptLine(QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(kPromptLineName);
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  QFont bold = line->font();
+  bold.setBold(true);
+  line->setFont(bold);
+  line->hide();
+  return line;
+}
+
+// Puts the prompt on its line, or hides the line for an empty prompt. A dialog that was shown
+// before keeps its size, so it is fitted to the content again whenever the text changes.
+void ShowPrompt(QDialog* dialog, const QString& prompt) {
+  auto* line = dialog->findChild<QLabel*>(kPromptLineName);
+  if (line->text() == prompt) return;
+  line->setText(prompt);
+  line->setVisible(!prompt.isEmpty());
+  dialog->adjustSize();
+}
+
+// Adds one row to the grid, a caption and its box, and returns the box. The box is the caption's
+// buddy, which gives it a name for assistive tools.
+QLineEdit* AddField(QGridLayout* grid, int row, const QString& caption, const QString& name, QWidget* parent) {
+  auto* label = new QLabel(caption, parent);
+  auto* box = new QLineEdit(parent);
+  box->setObjectName(name);
+  label->setBuddy(box);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(box, row, 1);
+  return box;
+}
+
+}  // namespace
+
 frmLogin::frmLogin(const QString& webSite, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
   setObjectName(QStringLiteral("frmLogin"));
   setWindowTitle(SyncWindowTexts::kLoginCaption);
   setModal(true);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(NewPromptLine(this));
   auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel(SyncWindowTexts::kLoginUser, this), 0, 0);
-  m_user = new QLineEdit(this);
-  m_user->setObjectName(QStringLiteral("txtUserID"));
-  grid->addWidget(m_user, 0, 1);
-  grid->addWidget(new QLabel(SyncWindowTexts::kLoginPassword, this), 1, 0);
-  m_password = new QLineEdit(this);
-  m_password->setObjectName(QStringLiteral("txtPassword"));
+  m_user = AddField(grid, 0, SyncWindowTexts::kLoginUser, QStringLiteral("txtUserID"), this);
+  m_password = AddField(grid, 1, SyncWindowTexts::kLoginPassword, QStringLiteral("txtPassword"), this);
   m_password->setEchoMode(QLineEdit::Password);
-  grid->addWidget(m_password, 1, 1);
   layout->addLayout(grid);
   m_remember = new QCheckBox(SyncWindowTexts::kRememberPassword, this);
   m_remember->setObjectName(QStringLiteral("chkRemember"));
@@ -78,9 +118,11 @@
 
 // Both references are in and out: a cancelled call overwrites the preset values with empty texts,
 // so a caller that still needs them must keep a copy. An empty prompt leaves the caption as it
-// stands.
+// stands but hides the line above the boxes: a caption has to say something, the line does not,
+// and what an earlier call said there need not hold for this one.
 bool frmLogin::GetUser(const QString& prompt, QString& userId, QString& password) {
   if (!prompt.isEmpty()) setWindowTitle(prompt);
+  ShowPrompt(this, prompt);
   m_user->setText(userId);
   m_password->setText(password);
   // The same dialog can be asked again, so the answer of an earlier OK is dropped before exec().
